The timed rounds of extract_bench are meant to measure the engine while it posts progress to a pumped window, but the ExtractArchive call they time is given no progress state, so it reports nowhere. extract_seconds and the ratio therefore leave out a cost that the installer pays. The window's thread is also mishandled. A failed round destroys it while it is still running, which aborts the process instead of exiting with 1, and a window that cannot be created makes the program wait forever. Timed engine runs should report to the window, and both failures should print a message and exit with 1.

The timing phase starts a thread that creates a message-only window and pumps it, and the engine is supposed to post its progress there. The intention is clear from the comment just above and from the three assignments that set a target window, a base of 3 and a span of 90. The timed call, however, is ExtractArchive(library, archive, output) with nothing after the output folder. That function takes its progress state as an optional fourth argument, and a null pointer there means that progress goes nowhere. So the engine posts nothing while the clock runs.

The three assignments go through zmbr::ExtractProgress(), and the engine's header declares no such function. It declares the struct ExtractProgressState, which the caller fills and hands to ExtractArchive. These lines probably do not build against that header at all. Removing them alone would make the program build, but the benchmark would then quietly time an engine that reports to nobody. The state has to travel with the timed call.

The same window has a second problem, which is how its thread ends. The WM_QUIT message and the join stand only after the loop over the rounds. When a round fails, wmain prints its message and returns 1 while window_thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A script that runs the benchmark then sees an abnormal termination instead of exit code 1, just when something has gone wrong and the exit code matters.

The third problem is the start. wmain sleeps in a loop until progress_window is no longer null. If CreateWindowExW fails, it returns null, the thread stores that null and goes on pumping, and the loop has no way to tell "not yet" from "failed". The benchmark then hangs without any output. Since the timings depend on this window, its failure should be reported and should end the run.

I could add a post and a join in front of the failing return, but the new check for a missing window needs its own shutdown too, and any later return would have to remember the same steps. A small class that owns both the window and its thread fits better. Its constructor starts the thread, and its destructor stops the pump and joins, so every return from wmain after that point is covered. Detaching the thread would avoid the termination, but it would leave the pump running during process shutdown, so I reject it.

For the handover from the thread I use a std::promise<HWND> instead of polling an atomic. The thread sets the value once, whether the window exists or not, so the constructor wakes up in both cases and can keep a null as a real answer. The promise is moved into the thread's lambda, because the constructor may return while set_value is still finishing on the other thread, and a promise local to the constructor could be destroyed too early. If there is no window, the thread returns at once. The destructor then skips the WM_QUIT message, which would have no window to look the thread up by, and only joins.

The progress state should be new for each timed extraction. ExtractProgressState also carries the total and the percentage posted last, both of which belong to one extraction, and an equal percentage is not posted twice in a row. Sharing one object between rounds would carry the previous round's values into the next one. Creating it inside time_engine gives every round the same starting point. I fill it before the clock starts, next to the clearing of the old output, so that only the extraction and its posting are measured.

With numbers: when half of the uncompressed bytes are done, a base of 3 and a span of 90 give 3 + 45, so the engine posts 48 to the window. With the present call nothing is posted at that point, or at any other. For the failure case, take a run with one round in which the extraction fails. Today it prints "extraction failed in round 0" and then terminates abnormally; afterwards it prints the same line, stops the window thread and exits with 1.

The printed names and their format stay as they are, but extract_seconds, extract_median_seconds and the ratio now include the cost of posting progress. Figures from a build whose timed call posts nothing are therefore not directly comparable with new ones. On a successful run the window now lives until wmain returns instead of being stopped before the results are computed. That does not affect the measurements, because all timings are complete by then.

A check should pin down three things. After a timed engine run the state's last_posted should no longer be -1, provided that the archive holds data. A damaged archive in the timed rounds should give the round message and exit code 1. A failing CreateWindowExW should give its own message and exit code 1 without a hang. The last two need a provoked failure, so they are easier to check by hand than inside the benchmark itself.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/PayloadExtraction.h"
@@ -246,6 +248,43 @@
   return values[values.size() / 2];
 }
 
+// The window that the engine posts its progress to, with the thread that pumps it. The destructor
+// stops and joins the thread on every way out of wmain, because destroying a running std::thread
+// ends the process.
+class ProgressWindow {
+ public:
+  ProgressWindow() {
+    std::promise<HWND> created;
+    std::future<HWND> result = created.get_future();
+    thread_ = std::thread([created = std::move(created)]() mutable {
+      // Created on the thread that pumps, since Windows queues a window's messages to the thread
+      // that made it. HWND_MESSAGE keeps it off the screen.
+      HWND window = CreateWindowExW(0, L"STATIC", L"progress", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    nullptr, nullptr);
+      created.set_value(window);
+      if (!window)
+        return;
+      MSG message;
+      while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+      DestroyWindow(window);
+    });
+    window_ = result.get();
+  }
+  ~ProgressWindow() {
+    // GetMessageW returns 0 for WM_QUIT, which ends the pump loop and lets the join return.
+    if (window_)
+      PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  // Null when the window could not be created.
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -294,30 +333,23 @@
   // Timings, alternating, on the archive file already on disk. The engine
   // posts its progress to a window that another thread pumps, as the
   // installer window does.
-  std::atomic<HWND> progress_window{nullptr};
-  std::thread window_thread([&] {
-    // Created on the thread that pumps, since Windows queues a window's messages to the thread
-    // that made it. HWND_MESSAGE keeps it off the screen.
-    HWND window = CreateWindowExW(0, L"STATIC", L"progress", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
-    progress_window = window;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-      DispatchMessageW(&message);
-    DestroyWindow(window);
-  });
-  while (progress_window.load() == nullptr)
-    Sleep(1);
-  zmbr::ExtractProgress().target_window = progress_window;
-  zmbr::ExtractProgress().base = 3;
-  zmbr::ExtractProgress().span = 90;
+  const ProgressWindow progress_window;
+  if (!progress_window.Get()) {
+    fprintf(stderr, "progress window creation failed\n");
+    return 1;
+  }
   std::vector<double> engine_times;
   std::vector<double> library_times;
   auto time_engine = [&] {
+    // New for each round, since it also holds the total and the last percentage of one extraction.
+    zmbr::ExtractProgressState progress;
+    progress.target_window = progress_window.Get();
+    progress.base = 3;
+    progress.span = 90;
     // Clearing the old output stays outside the measured time.
     RemoveTree(output);
     const auto start = Clock::now();
-    const bool done = zmbr::ExtractArchive(library, archive, output);
+    const bool done = zmbr::ExtractArchive(library, archive, output, &progress);
     engine_times.push_back(Seconds(Clock::now() - start));
     return done;
   };
@@ -333,13 +365,11 @@
     ok = round % 2 ? (time_library() && time_engine()) : (time_engine() && time_library());
     if (!ok) {
       fprintf(stderr, "extraction failed in round %d\n", round);
+      // The destructor of progress_window stops its thread here too.
       return 1;
     }
   }
   RemoveTree(work);
-  // GetMessageW returns 0 for WM_QUIT, which ends the pump loop and lets the join return.
-  PostThreadMessageW(GetWindowThreadProcessId(progress_window, nullptr), WM_QUIT, 0, 0);
-  window_thread.join();
 
   // The fastest round of each: the machine may be shared, and interference
   // only ever adds time.
